The mutation tests for the WMA libraries give the decoder damaged WMA files one at a time. The decoder also accepts a play list, "@" followed by the path of a text file, and joins the listed files into one wave. Damaged input never reaches that path, although it parses text and switches between files in mid-output. Please cover a play list with one damaged file, placed first or last, and a play list whose own text is damaged. A finished wave must keep the intact file's format and a plausible length, and a refused list must leave no wave behind.

The comment at the top of these tests promises the decoder's file information, its decoding of ASF files, and the encoder's reading of its wave. The decoder has one more input that it parses: ConvertWmaFileIntoWave also takes "@" and the path of a play list, a text file of WMA paths that are relative to the list's folder. Blank lines and lines starting with "#" are skipped, and the remaining files are joined into one wave. That is a second parser, and no mutated input is aimed at it.

Two different things can be damaged there, and they fail in different ways. One is a file on the list: the decoder may have written good sound already when it meets a broken file, or it may take its output format from a broken first file. The other is the text itself: a flipped byte in a name, a cut line or a stray zero byte. I want a test for each, because a single test that mutates both would make it hard to tell which one caused a wrong result.

Decode can already do the work. It passes its string straight to the export, so "@" plus a list's path reaches the play list code with no new binding. Its parameter is called wma, though, and its comment says nothing about lists. I rename the parameter to source and say in the comment what it may hold. The call gets the same argument as before, so what Decode does for a single file does not change.

The check for too much sound needs more care. LengthFits allows one millisecond per byte plus one second to spare, and that second belongs to a single file. For a joined wave, the spare time has to grow with the number of files; otherwise two files that each pass alone could fail together. I add a file count that defaults to 1, so a call with two arguments computes the same bound as today.

With numbers: suppose the intact file has 3,000 bytes and the damaged one 2,500. Passing the 5,500 bytes to the present LengthFits gives a bound of 6,500 ms, while the two files checked one by one may hold 4,000 and 3,500 ms, which is 7,500 ms together. With a count of 2 the bound is 7,500 ms. At 22,050 Hz that is 165,375 frames, so a joined wave of 176,400 frames, 8 seconds, is still reported as wrong.

Some claims hold for any play list, so they go into one helper, JoinList. If the decoder does not report done, no wave may exist at the target, because the library's contract says that the target appears only when the conversion ends well. This matters most for lists, where a failure can come after the first file is already decoded. Decode deletes the target before each call, so a wave found afterwards comes from that call and not from an earlier input.

If the decoder does report done, the wave must be readable and must have the intact file's rate and channel count. The contract has a result of its own for lists whose files differ in either, GORRIMEL_MIXED_FORMATS, so a damaged file that claims another rate has to end in a refusal. I check only the status and the wave, not which error code comes back, because a damaged file may plausibly be refused for several reasons.

Both tests need a reference, so the fixture gets Intact. It writes the given bytes as intact.wma, decodes that file alone and returns the sound, and it expects that sound to have at least one frame. Taking the frame count from a real decode is better than using the 8,820 frames of the sine, since the encoder or decoder may well pad the signal and the exact count is not mine to assume.

For the damaged file, I write each mutated input as damaged.wma and keep two fixed lists, one naming it after intact.wma and one naming it before. Writing my own copy gives the lists a name they can rely on, whatever the input file of the runner is called. Both orders run over the same inputs. Damage in the last file tests a failure in mid-output, and damage in the first file tests where the format comes from. A finished wave must also hold at least as many frames as the intact file alone, since that file is part of the list in both cases.

For the damaged text, the seed is a comment line, intact.wma, a blank line and intact.wma again, so every kind of line in the contract occurs. Here the input file itself is the list, and it lies in the folder that is passed to RunParsers, beside intact.wma. Byte sizes of WMA files say nothing useful about this input, so the bound comes from the text: each listed file takes at least the 10 characters of its name. The seed text has 44 bytes, which allows at most 4 files, so a wave with more than 4 times the intact file's frames is wrong. A text cut to 9 bytes allows none.

A mutated list that is always refused would pass quietly, and the whole test would then prove nothing. Therefore the unchanged text is joined once before the mutations start. It must be accepted, and its wave must have more frames than the intact file alone. I do not demand exactly twice the frames, because the contract promises a join and not a frame count.

I considered adding the play list as a second parser in the existing information and decoding test, but its claims are about one file and its bytes, and the list tests need the intact reference and their own bounds. Separate tests also name the broken part when they fail. The cost is run time: the two tests add as many inputs each as InputsPerParser gives, and the damaged-file test decodes two lists per input. The signal is only 0.4 seconds long, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Mutated input for the WMA libraries, each loaded as the program loads it: the decoder's file
-// information and decoding of ASF files, and the encoder's reading of the WAVE file it exports.
+// information and decoding of ASF files, its joining of the files of a play list, and the encoder's
+// reading of the WAVE file it exports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // At 8 kbit/s a byte holds at most one millisecond of sound; more decoded sound (with a second to
-// spare) is not in the bytes.
-bool LengthFits(const codectest::Pcm& pcm, size_t bytes) {
-    return pcm.rate > 0 && pcm.frames() * 1000.0 / pcm.rate <= double(bytes) + 1000.0;
+// spare for each file) is not in the bytes.
+bool LengthFits(const codectest::Pcm& pcm, size_t bytes, uint32_t files = 1) {
+    return pcm.rate > 0 && pcm.frames() * 1000.0 / pcm.rate <= double(bytes) + 1000.0 * files;
 }
 
 struct Libraries {
@@ -34,12 +35,25 @@
             codectest::Bind<decltype(&ConvertFileToWMA)>(gusperra, "ConvertFileToWMA")};
 }
 
-// Decodes into out; true when the decoder reports done.
-bool Decode(const Libraries& lib, const std::string& wma, const std::string& out) {
+// Decodes the source, a WMA file or "@" and the path of a play list, into out; true when the decoder
+// reports done.
+bool Decode(const Libraries& lib, const std::string& source, const std::string& out) {
     int32_t cancel = 0, percent = 0, status = GORRIMEL_STATUS_RUNNING;
     DeleteFileA(out.c_str());
-    lib.decode(wma.c_str(), out.c_str(), &cancel, &percent, &status);
+    lib.decode(source.c_str(), out.c_str(), &cancel, &percent, &status);
     return status == GORRIMEL_STATUS_DONE;
+}
+
+// Joins the files of a play list into out and reads the wave: a refused list leaves no wave, a joined
+// one has the format of the intact file on it.
+Verdict JoinList(const Libraries& lib, const std::string& list, const std::string& out,
+                 const codectest::Pcm& intact, codectest::Pcm* joined) {
+    if (!Decode(lib, "@" + list, out))
+        return codectest::Exists(out) ? Verdict::Wrong("a refused play list left a wave") : Verdict::Refused();
+    if (!codectest::ReadWave(out, joined)) return Verdict::Wrong("the joined file is no WAVE file");
+    if (joined->rate != intact.rate || joined->channels != intact.channels)
+        return Verdict::Wrong("the joined wave has another format than its intact file");
+    return Verdict::Accepted();
 }
 
 class WmaMutation : public ::testing::Test {
@@ -63,6 +77,15 @@
         lib.encode(wave.c_str(), wma.c_str(), 0, "Windows Media Audio V2", &progress, &status, &cancel, &error);
         EXPECT_EQ(status, GUSPERRA_STATUS_DONE);
         return ReadFileBytes(wma);
+    }
+    // Writes the bytes as intact.wma, for play lists to name; what that file decodes to alone.
+    codectest::Pcm Intact(const Bytes& bytes) {
+        const std::string wma = folder.Path() + "intact.wma", alone = folder.Path() + "alone.wav";
+        WriteFileBytes(wma, bytes);
+        codectest::Pcm pcm;
+        EXPECT_TRUE(Decode(lib, wma, alone) && codectest::ReadWave(alone, &pcm));
+        EXPECT_GT(pcm.frames(), 0u);
+        return pcm;
     }
     HMODULE gorrimel = nullptr, gusperra = nullptr;
     Libraries lib{};
@@ -89,6 +112,53 @@
     ExpectNothingWrong(RunParsers({seed}, InputsPerParser(), folder.Path(), {parser}));
 }
 
+TEST_F(WmaMutation, PlayListWithADamagedFile) {
+    const Seed seed{"stereo 22 kHz", Encoded(codectest::Sine(22050, 2, 8820, 440, 0.5)), {}};
+    const codectest::Pcm intact = Intact(seed.bytes);
+    const size_t intactBytes = seed.bytes.size();
+    const Libraries l = lib;
+    const std::string damaged = folder.Path() + "damaged.wma", out = folder.Path() + "joined.wav";
+    const auto joining = [=](const std::string& name, const std::string& list) {
+        return Parser{name, [=](const Bytes& in, const std::string&) {
+            WriteFileBytes(damaged, in);
+            codectest::Pcm joined;
+            const Verdict verdict = JoinList(l, list, out, intact, &joined);
+            if (!verdict.accepted || !verdict.wrong.empty()) return verdict;
+            if (joined.frames() < intact.frames()) return Verdict::Wrong("less sound than the intact file holds");
+            if (!LengthFits(joined, intactBytes + in.size(), 2))
+                return Verdict::Wrong("joined " + std::to_string(joined.frames()) + " frames");
+            return Verdict::Accepted();
+        }};
+    };
+    const Parser last = joining("WMA play list, damaged file last",
+                                folder.WriteFile("last.txt", "intact.wma\r\ndamaged.wma\r\n"));
+    const Parser first = joining("WMA play list, damaged file first",
+                                 folder.WriteFile("first.txt", "damaged.wma\r\nintact.wma\r\n"));
+    ExpectNothingWrong(RunParsers({seed}, InputsPerParser(), folder.Path(), {last, first}));
+}
+
+TEST_F(WmaMutation, PlayListWithDamagedText) {
+    const codectest::Pcm intact = Intact(Encoded(codectest::Sine(22050, 2, 8820, 440, 0.5)));
+    const std::string name = "intact.wma", out = folder.Path() + "joined.wav";
+    const std::string text = "# twice the same\r\n" + name + "\r\n\r\n" + name + "\r\n";
+    const Libraries l = lib;
+    codectest::Pcm both;
+    const Verdict whole = JoinList(l, folder.WriteFile("whole.txt", text), out, intact, &both);
+    EXPECT_TRUE(whole.accepted && whole.wrong.empty()) << whole.wrong;
+    EXPECT_GT(both.frames(), intact.frames());
+    const Parser parser{"WMA play list text", [=](const Bytes& in, const std::string& path) {
+        codectest::Pcm joined;
+        const Verdict verdict = JoinList(l, path, out, intact, &joined);
+        if (!verdict.accepted || !verdict.wrong.empty()) return verdict;
+        // Each file on the list takes at least the bytes of its name.
+        if (joined.frames() > in.size() / name.size() * intact.frames())
+            return Verdict::Wrong("more sound than the listed files hold");
+        return Verdict::Accepted();
+    }};
+    const Seed seed{"two files", Bytes(text.begin(), text.end()), {}};
+    ExpectNothingWrong(RunParsers({seed}, InputsPerParser(), folder.Path(), {parser}));
+}
+
 TEST_F(WmaMutation, EncoderReadingItsWave) {
     const std::string wave = folder.Path() + "seed.wav";
     codectest::WriteWave(wave, codectest::Sine(8000, 1, 800, 440, 0.5));
